Rework how item rectangles are computed and looked up for the graph canvas. An item that got no rectangle in the last update is treated as if it sat at screen position (0, 0), so a group that covers that point lists it as a member, and commands on the group's contents can pick up an unrelated item. Such items should belong to no group, and a group without a rectangle should have no members. The node code also mixes measuring with placing, re-reads the same style sizes for each node and repeats the pin row placement. Untangle it, with all stored rectangles unchanged.

The need starts with the group lists. `items_in_group` asks `cached_rect` for the group and for each item, and `cached_rect` answers `Rect{}` when the map has no entry. That answer suits a caller who wants to draw or hit-test something, because an empty rectangle at the origin is harmless there. It is wrong for a containment test, because `inside` cannot tell a missing rectangle from a real one at (0, 0) with no size.

Take a group whose cached rectangle is {-50, -40, 800, 600}, which is what a large group looks like when the canvas is panned so that its corner is beyond the window's top left. A note that has no entry is tested as {0, 0, 0, 0}. Zero is at least -50 and at least -40, and zero is at most 750 and at most 560, so `inside` returns true. The note is returned as a member wherever it really lies on the canvas.

The opposite gap exists as well. If the group itself has no entry, `g` is all zero, and each item without an entry passes, because all four comparisons hold with equality. A group that was never measured would therefore claim the other unmeasured items. `update_rects_cache` is the place that fills the map, so anything added to the graph after it has run is in this position until the next update.

The callers make this worth fixing. The context menus select what these lists return, the selection commands put the returned notes into a set of items, and auto-arrange collects the nodes of each group through the same path. A false member would probably be selected, moved or arranged together with a group it has nothing to do with, and the user would have no way to see why.

The fix is to let the containment test see whether an entry exists. I want one small lookup, `find_rect`, that returns a pointer to the stored rectangle or `nullptr`. `items_in_group` then returns an empty list when the group has no rectangle, and skips an item that has none. With the example above, the note yields `nullptr` and is left out, while a note cached at {10, 10, 100, 50} is still returned.

I considered comparing the result of `cached_rect` with `Rect{}` instead, since `Rect` has an equality operator. That would confuse two cases again: an item of zero size stored exactly at (0, 0) has a real rectangle and should still count when the group covers it. Presence in the map is the question, so the lookup should answer that question directly.

`cached_rect` must keep returning an all-zero rectangle for an unknown item, because pin drawing and link ends use it and its contract says so. `item_size_in_graph_units` must likewise keep returning (0, 0), which the minimap and the group code read. Both can sit on top of `find_rect` with the same answers as today, so the missing case is decided in one place and each function only chooses what to make of it.

The filling side deserves the same attention, because that is where the rectangles get their meaning. `store_node` currently reads the font and four style sizes, measures the labels, works out the box, converts the position and then writes the node and its pins. The style values are the same for all nodes of one update, yet they are fetched again for each node. The canvas origin travels beside them as a separate argument.

I would gather those shared values in a `Rects_Update` record that `update_rects_cache` fills once: the state, the origin, the small font and the four sizes. The functions below it then take one argument in place of several. The reusable `Pin_Widths` scratch stays a separate parameter, because it changes with each node while the record stays constant for the whole update.

With that in place, the node work splits naturally. `measure_node` returns the width and height and leaves the label widths in the scratch vectors. `store_node` places the box and hands it to `store_pin_rows`, once for the inputs and once for the outputs. The two present loops share the same row offset and the same width formula, and differ only in the horizontal position, so one flag for right alignment is enough. `screen_position` likewise replaces the conversion that nodes and groups each spell out.

The arithmetic has to stay exact, so I check it on one node. Let the scale be 1, the origin (0, 0), the node position (100, 50), the row height 20, `pad_x` 8, `pad_y` 6 and the minimum node width 120. The title text is 60 wide, there is no toggle, one input label is 30 wide and two output labels are 40 and 25 wide. The title needs 96, the first pin row needs 60 + 30 + 40 = 130 and the second needs 85, so the width is 130. Two pin rows give a height of 3 × 20 + 6 + 3 = 69.

The present code stores {100, 50, 130, 69} for that node, {100, 76, 50, 20} for the input, and {170, 76, 60, 20} and {185, 96, 45, 20} for the outputs. The reworked code gives the same four rectangles: the pin rows start at 50 + 20 + 6 = 76, an input row begins at the box's left edge, and an output row begins at 230 minus its own width. Position and size are still truncated separately, since rounding them together would shift edges by a pixel.

Two details need care. `find_rect` hands out a pointer into `rects_cache`, which is safe here because the membership loop only reads the map, but the pointer must not be held across an update that clears it. The order inside `update_rects_cache` also matters: the map is cleared first, and the body of the top layout is read after that, so the requirement that a layout has been pushed is unchanged. The `state->scale` value is still read at the point of conversion.

A test should pin down the membership cases first: a group that covers (0, 0) with an item missing from `rects_cache`, a group that is missing itself, and a zero-size item that is stored at (0, 0) and must still be listed. It should also check that `cached_rect` and `item_size_in_graph_units` answer zeros for an unknown item. For the fill, a node with unequal numbers of inputs and outputs, like the one above, covers the row count, the widest row and the right alignment together.

@@ -42,11 +42,24 @@
 // Truncates toward zero, so 10.7 becomes 10 and -2.5 becomes -2, not -3.
 int32_t graph_to_screen(double v, double scale) { return int32_t(std::trunc(v * scale)); }
 
-void store_from_position_and_size(Graph_Editor_State* state, const void* item, std::array<double, 2> pos,
-                                  std::array<double, 2> size, std::array<int32_t, 2> origin) {
-    const double s = state->scale;
-    state->rects_cache[item] = {graph_to_screen(pos[0], s) + origin[0], graph_to_screen(pos[1], s) + origin[1],
-                                graph_to_screen(size[0], s), graph_to_screen(size[1], s)};
+// What one update reads once and shares between all its items.
+struct Rects_Update {
+    Graph_Editor_State* state;
+    std::array<int32_t, 2> origin;
+    tessel_renderer::Font* font;
+    int32_t height, pad_x, pad_y, node_width;
+};
+
+std::array<int32_t, 2> screen_position(const Rects_Update& update, std::array<double, 2> pos) {
+    const double s = update.state->scale;
+    return {graph_to_screen(pos[0], s) + update.origin[0], graph_to_screen(pos[1], s) + update.origin[1]};
+}
+
+void store_from_position_and_size(const Rects_Update& update, const void* item, std::array<double, 2> pos,
+                                  std::array<double, 2> size) {
+    const double s = update.state->scale;
+    const auto [x, y] = screen_position(update, pos);
+    update.state->rects_cache[item] = {x, y, graph_to_screen(size[0], s), graph_to_screen(size[1], s)};
 }
 
 // Widths of every pin label: a node may carry any number of pins.
@@ -54,12 +67,10 @@
     std::vector<int32_t> inputs, outputs;
 };
 
-void store_node(tessel::Context* ctx, Graph_Editor_State* state, graph::Node* node, std::array<int32_t, 2> origin,
-                Pin_Widths* widths) {
-    const tessel::Style& style = ctx->style;
-    tessel_renderer::Font* font = style.fonts[size_t(tessel::Font_Id::Font_Small)];
-    const int32_t height = style.size(Size_Id::Height), pad_x = style.size(Size_Id::Padding_X),
-                  pad_y = style.size(Size_Id::Padding_Y);
+// The width and height of the node's box; leaves its pin label widths in `widths`.
+std::array<int32_t, 2> measure_node(const Rects_Update& update, const graph::Node* node, Pin_Widths* widths) {
+    tessel_renderer::Font* font = update.font;
+    const int32_t height = update.height, pad_x = update.pad_x, pad_y = update.pad_y;
 
     // The vectors are reused across nodes, so clearing keeps their capacity and drops the previous
     // node's widths.
@@ -72,42 +83,63 @@
     const size_t rows = std::max(node->inputs.size(), node->outputs.size());
     auto width_at = [](const std::vector<int32_t>& list, size_t i) { return i < list.size() ? list[i] : 0; };
 
-    int32_t w = style.size(Size_Id::Node_Width);
+    int32_t w = update.node_width;
     // Title width is the label plus one row height and padding on both sides; a toggle adds
     // another padding and height.
     int32_t title = text_width(font, node_display_label(node)) + height + 2 * pad_x;
-    if (node_has_toggle(state, node)) title += pad_x + height;
+    if (node_has_toggle(update.state, node)) title += pad_x + height;
     w = std::max(w, title);
     for (size_t i = 0; i < rows; ++i)
         w = std::max(w, 3 * height + width_at(widths->inputs, i) + width_at(widths->outputs, i));
     // One header row, one row per pin row, and one and a half vertical paddings: 3 rows at height
     // 20 with pad_y 6 gives 4×20+6+3 = 89.
-    const int32_t h = int32_t(rows + 1) * height + pad_y + pad_y / 2;
-    const int32_t x = graph_to_screen(node->pos[0], state->scale) + origin[0];
-    const int32_t y = graph_to_screen(node->pos[1], state->scale) + origin[1];
-    state->rects_cache[node] = {x, y, w, h};
-
+    return {w, int32_t(rows + 1) * height + pad_y + pad_y / 2};
+}
+
+// One row per pin, against the left or the right edge of the node's box.
+template <typename Pin_Type>
+void store_pin_rows(const Rects_Update& update, const std::vector<Pin_Type*>& pins,
+                    const std::vector<int32_t>& label_widths, Rect box, bool align_right) {
+    const int32_t height = update.height;
     // Pin rows start below the header row and its padding.
-    const int32_t y0 = y + height + pad_y;
-    for (size_t i = 0; i < node->inputs.size(); ++i)
-        state->rects_cache[node->inputs[i]] = {x, y0 + int32_t(i) * height, widths->inputs[i] + height, height};
-    for (size_t i = 0; i < node->outputs.size(); ++i) {
-        const int32_t row_w = widths->outputs[i] + height;
-        // Output rows are right-aligned to the node's right edge.
-        state->rects_cache[node->outputs[i]] = {x + w - row_w, y0 + int32_t(i) * height, row_w, height};
-    }
+    const int32_t y0 = box.y + height + update.pad_y;
+    for (size_t i = 0; i < pins.size(); ++i) {
+        const int32_t row_w = label_widths[i] + height;
+        const int32_t x = align_right ? box.x + box.w - row_w : box.x;
+        update.state->rects_cache[pins[i]] = {x, y0 + int32_t(i) * height, row_w, height};
+    }
+}
+
+void store_node(const Rects_Update& update, const graph::Node* node, Pin_Widths* widths) {
+    const auto [w, h] = measure_node(update, node, widths);
+    const auto [x, y] = screen_position(update, node->pos);
+    const Rect box{x, y, w, h};
+    update.state->rects_cache[node] = box;
+    store_pin_rows(update, node->inputs, widths->inputs, box, false);
+    store_pin_rows(update, node->outputs, widths->outputs, box, true);
 }
 
 // Shared edges count as inside.
 bool inside(Rect r, Rect g) { return r.x >= g.x && r.y >= g.y && r.x + r.w <= g.x + g.w && r.y + r.h <= g.y + g.h; }
 
+// The stored rectangle, or nullptr for an item the last update did not see.
+const Rect* find_rect(const Graph_Editor_State* state, const void* item) {
+    const auto it = state->rects_cache.find(item);
+    return it == state->rects_cache.end() ? nullptr : &it->second;
+}
+
+// An item without a stored rectangle is in no group, and a group without one has no members.
 template <typename Item>
 std::vector<Item*> items_in_group(const std::vector<Item*>& items, const Graph_Editor_State* state,
                                   const graph::Group* group) {
-    const Rect g = cached_rect(state, group);
     std::vector<Item*> out;
-    for (Item* item : items)
-        if (static_cast<const void*>(item) != group && inside(cached_rect(state, item), g)) out.push_back(item);
+    const Rect* g = find_rect(state, group);
+    if (g == nullptr) return out;
+    for (Item* item : items) {
+        if (static_cast<const void*>(item) == group) continue;
+        const Rect* r = find_rect(state, item);
+        if (r != nullptr && inside(*r, *g)) out.push_back(item);
+    }
     return out;
 }
 
@@ -134,12 +166,19 @@
     // The origin is the top-left of the current layout's body, so a layout must be pushed before
     // this is called.
     const Rect body = ctx->layout_stack.back().body;
-    const std::array<int32_t, 2> origin{body.x, body.y};
+    const tessel::Style& style = ctx->style;
+    const Rects_Update update{.state = state,
+                              .origin = {body.x, body.y},
+                              .font = style.fonts[size_t(tessel::Font_Id::Font_Small)],
+                              .height = style.size(Size_Id::Height),
+                              .pad_x = style.size(Size_Id::Padding_X),
+                              .pad_y = style.size(Size_Id::Padding_Y),
+                              .node_width = style.size(Size_Id::Node_Width)};
     Pin_Widths widths;
-    for (graph::Node* node : graph->nodes) store_node(ctx, state, node, origin, &widths);
+    for (const graph::Node* node : graph->nodes) store_node(update, node, &widths);
     for (const graph::Group* group : graph->groups)
-        store_from_position_and_size(state, group, group->pos, group->size, origin);
-    for (const graph::Note* note : graph->notes) store_from_position_and_size(state, note, note->pos, note->size, origin);
+        store_from_position_and_size(update, group, group->pos, group->size);
+    for (const graph::Note* note : graph->notes) store_from_position_and_size(update, note, note->pos, note->size);
 }
 
 bool node_has_toggle(const Graph_Editor_State* state, const graph::Node* node) {
@@ -150,8 +189,8 @@
 }
 
 tessel::Rect cached_rect(const Graph_Editor_State* state, const void* item) {
-    const auto it = state->rects_cache.find(item);
-    return it == state->rects_cache.end() ? Rect{} : it->second;
+    const Rect* rect = find_rect(state, item);
+    return rect == nullptr ? Rect{} : *rect;
 }
 
 std::vector<graph::Node*> get_nodes_in_group(graph::Context* graph, const Graph_Editor_State* state,
@@ -170,10 +209,10 @@
 }
 
 std::array<double, 2> item_size_in_graph_units(const Graph_Editor_State* state, const void* item) {
-    const auto it = state->rects_cache.find(item);
-    if (it == state->rects_cache.end()) return {0, 0};
+    const Rect* rect = find_rect(state, item);
+    if (rect == nullptr) return {0, 0};
     // A 200-pixel width at scale 2 gives 100 graph units.
-    return {double(it->second.w) / state->scale, double(it->second.h) / state->scale};
+    return {double(rect->w) / state->scale, double(rect->h) / state->scale};
 }
 
 tessel::Color blend_colors(tessel::Color a, tessel::Color b, double t) {
